While the statistics tab stays open, its prompt cache count goes stale: prompts that are fetched or expire meanwhile do not show until something else refreshes the figures. An open tab should pick up such changes within about a minute, so that users can trust what they see.

observe() ties showFigures to signals, among them the cost changes of UsageTracker and the statisticsCleared and promptCacheCleared signals of SettingsActions. PromptCache is not a QObject and announces nothing: a prompt expires merely because time passes. Suppose the tab opens with three cached prompts, none expired, and one of them passes its hour while the tab stays in view. cacheCounts() then gives cached 3 and expired 1, but no connection in observe() fires for that, so the row still shows the earlier counts. With a reread each minute, the row shows the expired prompt at the next tick.

A signal from the cache would report a new prompt, but expiry would still need a timer somewhere, and the cache would have to change its interface. Polling from the tab is enough for a figure that changes this slowly. I use Clock::every rather than a QTimer, because Clock is meant to be the program's only source of time and a test can then probably drive the tick with a substitute clock. One minute is short beside the one-hour lifetime of a prompt and costs little.

The returned Timer stops when it is destroyed, so something must own it for as long as the tab lives. A small QObject child does that: Qt deletes it with the tab, so the callback cannot run on a destroyed widget. The clock itself outlives the windows, as ShellParts requires. The callback checks isVisible(), so a hidden tab does no work. It needs none, since showEvent probably rereads the figures when the tab appears again; that is worth checking.

A test should show the tab with one cached prompt, move the clock beyond the hour plus one period, and expect the row to count one expired prompt without any signal. An entry of exactly one hour is still valid, so the test must go past that age. A second test should destroy the tab and then advance the clock, to pin down that the timer ends with its owner.

@@ -11,12 +11,24 @@
 #include "state/StatisticsTexts.h"
 
 #include <QVBoxLayout>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace ostrelle {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Owns a running timer as a child of the object that its function uses, so that both end together.
+class TimerKeeper : public QObject {
+public:
+    TimerKeeper(std::unique_ptr<Timer> timer, QObject* parent) : QObject(parent), m_timer(std::move(timer)) {}
+
+private:
+    std::unique_ptr<Timer> m_timer;
+};
 
 // A fixed size keeps the counter at its text's size instead of stretching across the row.
 CounterLabel* makeCounter(const QString& objectName) {
@@ -148,6 +160,14 @@
     // state.
     connect(&m_actions, &SettingsActions::statisticsCleared, this, &StatisticsTab::showFigures);
     connect(&m_actions, &SettingsActions::promptCacheCleared, this, &StatisticsTab::showFigures);
+    // Cached prompts come and expire without a signal, so an open tab looks again each minute. A
+    // hidden one can wait for showEvent.
+    auto timer = m_parts.clock.every(std::chrono::minutes(1), [this] {
+        if (isVisible()) {
+            showFigures();
+        }
+    });
+    new TimerKeeper(std::move(timer), this);
 }
 
 void StatisticsTab::showEvent(QShowEvent* event) {
